The PixelBits test can miss wrong bits. It compares the set with its bool vector after all runs have been merged, so a bit that one run sets by mistake passes once another run covers it. The picture of one pixel never has a set pixel left to visit after clearing, and the set handed to Clear is never read back. Please make the test catch a run that sets too much or too little at its ends, visit a one-pixel picture that is set, and confirm what Clear leaves in both sets. The existing checks should keep their strength.

The present test sets a series of runs in `bits`, marks the same pixels in `expected`, and compares the two after the loop over the runs has ended. At that point both hold the union of all runs. A union is a forgiving thing to compare: if one run sets a pixel beyond its end and any other run legitimately contains that pixel, `bits` and `expected` agree again and the mistake is gone.

A concrete case shows this. `PixelBits::Set` builds its tail mask from `(end - 1) % 64`. Suppose that became `end % 64`, and the run [10, 20) were set in an empty set. Pixel 20 would then be set as well. If a later run is [5, 40), `expected[20]` becomes true too, and the comparison after the loop sees nothing wrong at pixel 20. With a comparison after every run, pixel 20 is set in `bits` but not in `expected` straight after [10, 20), and the assertion fails there, naming the run.

Comparing after every run is still not enough by itself. If [5, 40) comes first and [10, 20) second, the stray pixel 20 is already covered when the second run is set. So each run also needs to be tried alone in an empty set. I do this in a test of its own, over all pairs of begin and end, because the ends of a run relative to the 64-bit words are what matters and random runs hit a given pair of offsets only by luck. For [10, 20) the right answer is the ten pixels 10 to 19, and the faulty mask would give eleven.

For the sizes I take 1, 64 and 130 pixels. The last is two whole words and two bits, so its runs stay within one word, cross one word border, or cross two with a whole word filled between them, which are the branches in `Set`. It needs 131 × 132 / 2 = 8646 pairs, each with at most 130 single reads, so the cost stays small. Empty runs are included, since begin may equal end, and they must leave the set empty. The 64-pixel size lets a run finish exactly on the last bit of the only word.

The size of one pixel deserves its own attention. In the present loop `single` is `random() % pixels`, which is always 0 for one pixel, so `cleared[0]` is always true and `Clear` always takes the only pixel out. Whatever the runs did, the visit after `Clear` finds nothing. In the new test the pair 0 and 1 leaves pixel 0 set, and both reading and visiting must give exactly that pixel.

I read each lone run back in two ways. Reading with `operator[]` pixel by pixel does not depend on the visiting code, so a fault in one is not excused by the other. `ForEach` without a range walks whole words, so it would also report a bit set past the last pixel in the final word, which a read that stops at `pixels` cannot notice.

`Clear` has a related gap. Today `other` is filled one pixel at a time and passed to `Clear`, but these lines never compare it with `cleared`. A `Set` of a single pixel that also touched a neighbour would show up only if that neighbour happened to be set in `bits`. After `Clear` I therefore check that `bits` holds `expected[p] && !cleared[p]`, and that `other` still equals `cleared`. The second check covers both the single `Set` and the promise that the argument is left alone.

The comparison that stands after the loop moves into it. Its last pass sees the same state as before, because the single pixels go into `other` only, so no strength is lost. I take nothing extra from the generator, so the random runs stay the same as now, and the new test needs no generator at all. The only other need is `<numeric>`, for filling the expected run with `std::iota`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -201,6 +202,31 @@
     }
 }
 
+// Each run alone in an empty set, so that no other run can cover a bit set by mistake at its ends.
+TEST(LabelImage, PixelBitsSetJustThePixelsOfARunWhereverItStartsAndEndsInAWord) {
+    // 130 pixels are two whole words and two bits, so the runs lie within one word, cross one word
+    // border, or cross two and fill the whole word between them.
+    for (const std::size_t pixels : {1u, 64u, 130u}) {
+        for (std::size_t begin = 0; begin <= pixels; ++begin) {
+            for (std::size_t end = begin; end <= pixels; ++end) {
+                PixelBits bits(pixels);
+                bits.Set(begin, end);
+                std::vector<std::size_t> found, visited, run(end - begin);
+                std::iota(run.begin(), run.end(), begin);
+                for (std::size_t p = 0; p < pixels; ++p) {
+                    if (bits[p]) {
+                        found.push_back(p);
+                    }
+                }
+                // The visit walks whole words, so it also meets a bit set past the last pixel.
+                bits.ForEach([&](std::size_t p) { visited.push_back(p); });
+                ASSERT_EQ(found, run) << pixels << " pixels, [" << begin << ", " << end << ")";
+                ASSERT_EQ(visited, run) << pixels << " pixels, [" << begin << ", " << end << ")";
+            }
+        }
+    }
+}
+
 TEST(LabelImage, PixelBitsSetRunsAcrossWordsAndVisitInOrderWholeOrInRanges) {
     std::mt19937 random(5);
     for (const std::size_t pixels : {1u, 63u, 64u, 65u, 200u, 1000u}) {
@@ -217,17 +243,24 @@
             for (std::size_t p = begin; p < end; ++p) {
                 expected[p] = true;
             }
+            // Compared after every run, since a later run could cover a bit set by mistake.
+            for (std::size_t p = 0; p < pixels; ++p) {
+                ASSERT_EQ(bits[p], expected[p])
+                    << pixels << " pixels, pixel " << p << " after run " << run << ", [" << begin << ", " << end << ")";
+            }
             // The single pixels go into a second set that Clear later takes out of the first. Some
             // may lie outside the runs, where clearing must change nothing.
             const std::size_t single = random() % pixels;
             other.Set(single);
             cleared[single] = true;
         }
+        bits.Clear(other);
+        // The first set loses the single pixels; the second still holds them and no others.
+        for (std::size_t p = 0; p < pixels; ++p) {
+            ASSERT_EQ(bits[p], expected[p] && !cleared[p]) << pixels << " pixels, pixel " << p << " after Clear";
+            ASSERT_EQ(other[p], cleared[p]) << pixels << " pixels, pixel " << p << " of the cleared ones";
+        }
         std::vector<std::size_t> visited;
-        for (std::size_t p = 0; p < pixels; ++p) {
-            ASSERT_EQ(bits[p], expected[p]) << pixels << " pixels, pixel " << p;
-        }
-        bits.Clear(other);
         bits.ForEach([&](std::size_t p) { visited.push_back(p); });
         std::vector<std::size_t> expectedVisits;
         for (std::size_t p = 0; p < pixels; ++p) {
